The player's idea of what a stream is doing drifts from the truth. After Restart on a paused stream, Paused() stays true. When no timer polls, a stream that has played out can't be started again with Play. SetTimerFreq(0) during play should switch polling off, yet the timer fires constantly. UseTimer turned on after loading is ignored. An Open whose length query fails still counts as open, and closing a finished stream from OnPosUpdate still brings OnPlayEnd. Play, Pause, Stop, Restart and the poll should agree on one state, with existing error codes kept.

The player describes a stream through separate facts: FOpened, FPlaying, FPaused and the end byte that the library's thread writes. Play, Pause, Stop, Restart and TimerTick each combine these facts by hand, and the combinations differ. Pause and Stop test `!FPlaying || Ended()`, Play tests FPaused first and then FPlaying without looking at the end, and TimerTick tests FOpened and FPlaying first and Ended() separately later. Most of the problems come from these differences.

The clearest case is Restart on a paused stream. Restart calls the library, checks the error and sets FPlaying, but it never touches FPaused. The library's contract is that Restart plays the open stream again from the start, so the stream now runs while Paused() still answers true. The next Play then takes its `if (FPaused)` branch and asks for a resume of a stream that is already running, although Play is meant to do nothing while playing.

The second case is the end of a stream when nothing polls. Take UseTimer off, an Open that sets FPlayedXTimes to 1, and a Play that raises it to 2. When the stream plays out, the end byte becomes 1, but FPlaying stays true because only a tick takes the end in. A second Play meets `if (FPlaying) return;` and silently does nothing, and every later Play does the same until somebody calls TimerTick, Restart or Close.

I want a single answer to the question of what the stream is doing. A file-local enum with Closed, Stopped, Playing, Paused and Ended, computed from the four facts by one function, gives that. Ended is reported only when FPlaying is still set, because the end byte may legitimately stay set after the end has been handled, when no OnPlayEnd handler exists. A stream in that condition is simply Stopped.

I considered storing the state as a member instead of computing it. That would change the class declaration, and the public accessors read FOpened, FPlaying and FPaused directly, so a stored state would be one more thing to keep in step. Asking GetPlayerMode from the library is the other candidate. However, its mode 1 covers both a stopped stream and one that has ended, so it cannot separate the two cases that Play and TimerTick must tell apart.

With the state in hand, Play becomes a switch. Closed opens the stream and still returns if AutoPlay has started it, Paused resumes, and Playing does nothing. For Ended the poll matters. If the timer is active, a tick is still due to report this end, so Play returns as it does today and OnPlayEnd is not lost. If no timer runs, Play goes on to the existing `FPlayedXTimes >= 2` test and restarts the stream. In the example above, the second Play now reaches Restart, and PlayedXTimes goes from 2 to 3.

Someone who polls by calling TimerTick by hand and calls Play between the end and their next tick will not get that OnPlayEnd. I accept this, because Restart already clears the end byte in the same situation, and a new start is what the caller has asked for.

Restart has to clear FPaused once the library has accepted the call. It also needs care when it starts from Ended: it clears the end byte before F.Restart, so if check() raises, a leftover FPlaying would make the finished stream look as if it were playing. Setting FPlaying and FPaused to false first, in the Ended case only, leaves the player stopped after such a failure. For a stream that is still running or paused I leave the flags alone until the library succeeds, since a refused call says nothing about the old playback having stopped.

The timer side has two faults. SetTimerFreq(0) clears FUseTimer and then calls setInterval(0), even on a running timer. Qt fires a zero-interval timer as soon as the event loop has handled its pending events, so a request to stop polling produces the fastest polling possible. The timer has to be stopped when the wanted interval is 0. The opposite direction needs attention too. Today the spinning timer takes up a new frequency if UseTimer is turned on again and SetTimerFreq(500) follows. Once the timer is stopped that would no longer work, so SetTimerFreq starts it again when a stream is playing.

The other timer fault is in startTimer, which refuses to start when the interval is 0. The interval is set to 0 at load if UseTimer is off, and SetUseTimer only stores the flag. Turning UseTimer on after loading therefore has no effect on the next play. With TimerFreq at 1000, the present code sees interval 0 and skips both the timer and the first tick. The new code computes 1000, gives it to the timer and starts it. I fill in the interval only when it is 0, because SetTimerFreq already keeps the other values current. If polling is not wanted, startTimer stops a timer that is still running from an earlier play.

Open sets FOpened and FPlayedXTimes before it calls GetLength. If that query raises, the caller gets an exception, but Opened() is true and FLength still holds the length of the previous stream, against which TimerTick would compare positions. I catch the TMPEGError, reset the three fields, close the stream in the library and rethrow. F.LastError is read and dropped directly after F.Close, so FLastError keeps the code of the length failure. I do not extend this to a failing AutoPlay, because there the stream itself has opened properly.

TimerTick calls OnPosUpdate and only then looks at Ended(). A handler may close the stream in that call, and the byte can still be 1 afterwards, so OnPlayEnd is reported for a stream that the program has already closed. Computing the state again after the handler settles it: a closed stream gives Closed, a stopped one gives Stopped, and only Ended continues to the report. Taking the end in also clears FPaused, so no pause survives the end of its stream. The end byte is still cleared only when a handler is set.

Pause and Stop keep their results. Both accept exactly Playing and Paused, which is the same condition as today's `!FPlaying || Ended()` turned around, and they still raise 2 in the same cases. Stop still makes its check before requireLibrary, so a stopped player without a library reports 2. The playlist sets the frequency to 1000 before it loads the library, and that path gives the same interval as before.

Tests should pin the sequences and not the helper. Play, Pause(true), Restart should give Paused() false, and a further Play should raise nothing. With UseTimer off, waiting for Ended() and calling Play should raise PlayedXTimes by one and clear Ended(). During play, SetTimerFreq(0) should leave Timer()->isActive() false, and turning UseTimer on after loading should make the next play start the timer. A manual TimerTick after the end, with an OnPosUpdate handler that closes the player, should not call OnPlayEnd. The failing length query probably needs a stand-in library, because an ordinary broken file is likely to be refused at F.Open already.

@@ -5,7 +5,9 @@
  * follows each library call with check(), which turns the library's last error into a TMPEGError.
  * Play gives the library the address of FEnded, which the library's playing thread holds while a
  * stream plays; TimerTick reads it on the Qt thread and reports position and end through
- * OnPosUpdate and OnPlayEnd. Loaded modules stay loaded for the rest of the process.
+ * OnPosUpdate and OnPlayEnd. The flags and FEnded are read together through playStateOf, so that
+ * Play, Pause, Stop, Restart and TimerTick agree on what the stream is doing, also when no timer
+ * polls. Loaded modules stay loaded for the rest of the process.
  */
 #include "music/mpegplay/mpeg_player.h"
 
@@ -41,6 +43,34 @@
 // The buffers the library reads names from: the name and its terminating zero must fit.
 constexpr std::size_t kStreamNameBuffer = 512;
 constexpr std::size_t kOutNameBuffer = 260;
+
+// What the player's flags and the library's end byte say together. FPlaying alone does not tell: it
+// stays set after the end of a stream until TimerTick or a new start has taken the end in.
+enum class PlayState {
+    Closed,  // no stream open
+    Stopped, // open, but not started, stopped, or at an end already taken in
+    Playing,
+    Paused,
+    Ended, // played to the end, and nobody has taken the end in yet
+};
+
+PlayState playStateOf(bool opened, bool playing, bool paused, bool ended) {
+    if (!opened) return PlayState::Closed;
+    // Asked before the end byte, which may stay set after the end has been taken in.
+    if (!playing) return PlayState::Stopped;
+    if (ended) return PlayState::Ended;
+    return paused ? PlayState::Paused : PlayState::Playing;
+}
+
+// Whether the library still has the stream under way, so that it can be paused, resumed or stopped.
+bool isUnderWay(PlayState state) {
+    return state == PlayState::Playing || state == PlayState::Paused;
+}
+
+// The poll timer's interval in milliseconds; 0 when the player is not to be polled.
+int pollInterval(bool useTimer, int freq) {
+    return useTimer ? freq : 0;
+}
 
 [[noreturn]] void raise(int code) {
     throw TMPEGError(mpegErrorText(code), code);
@@ -170,8 +200,9 @@
     delete FTimer;
     FTimer = new QTimer(this);
     FTimer->setSingleShot(false);
-    // Interval 0 marks the timer as unused; startTimer never starts a zero-interval timer.
-    FTimer->setInterval(FUseTimer ? FTimerFreq : 0);
+    // Interval 0 marks the timer as unused; startTimer gives it a real one if UseTimer is turned on
+    // later, and never starts a zero-interval timer.
+    FTimer->setInterval(pollInterval(FUseTimer, FTimerFreq));
     connect(FTimer, &QTimer::timeout, this, [this] {
         // No exception may leave the timer's handler; a failed poll is dropped and the next one retries.
         try {
@@ -209,7 +240,18 @@
     FTimerFreq = Value;
     // Setting 0 also clears FUseTimer, and a later nonzero value does not turn it back on.
     if (Value == 0) FUseTimer = false;
-    if (FTimer) FTimer->setInterval(FUseTimer ? FTimerFreq : 0);
+    if (!FTimer) return;
+    const int interval = pollInterval(FUseTimer, FTimerFreq);
+    if (interval == 0) {
+        // Qt fires a running timer of interval 0 on every pass of the event loop: stop it, so that
+        // 0 really ends the polling.
+        FTimer->stop();
+        FTimer->setInterval(0);
+        return;
+    }
+    FTimer->setInterval(interval);
+    // A stream that plays unpolled, for example after a frequency of 0, is polled from here on.
+    if (FPlaying && !FTimer->isActive()) FTimer->start();
 }
 
 void TMPEGPlayer::Open() {
@@ -234,31 +276,60 @@
     // Play raises this to 2 on the first play; from then on a further Play goes through Restart,
     // so Open, Play, Stop, Play counts 1, 2, 3.
     FPlayedXTimes = 1;
-    FLength = GetLength();
+    try {
+        FLength = GetLength();
+    } catch (const TMPEGError&) {
+        // Open fails as a whole: without this the player would count as open, with the length of
+        // the stream before.
+        FOpened = false;
+        FPlayedXTimes = 0;
+        FLength = 0;
+        F.Close();
+        F.LastError(); // read and dropped: the error of the length is the one to raise
+        throw;
+    }
     // Play calls Open when nothing is open, and it checks FPlaying after that Open so an
     // auto-played stream is not started twice.
     if (FAutoPlay) Play();
 }
 
 void TMPEGPlayer::startTimer() {
-    if (FUseTimer && FTimer && FTimer->interval() != 0) {
-        FTimer->start();
-        // Ticks once immediately so the position is reported before the first interval passes.
-        TimerTick();
-    }
+    if (!FTimer) return;
+    const int interval = pollInterval(FUseTimer, FTimerFreq);
+    if (interval == 0) {
+        // It may still run from an earlier play, before UseTimer was turned off.
+        FTimer->stop();
+        return;
+    }
+    // An interval of 0 dates from a time when UseTimer was off; SetTimerFreq keeps any other one up
+    // to date.
+    if (FTimer->interval() == 0) FTimer->setInterval(interval);
+    FTimer->start();
+    // Ticks once immediately so the position is reported before the first interval passes.
+    TimerTick();
 }
 
 void TMPEGPlayer::Play() {
     requireLibrary();
-    // Play while paused resumes rather than restarting.
-    if (FPaused) {
-        Pause(false);
-        return;
-    }
-    if (FPlaying) return;
-    if (!FOpened) {
+    switch (playStateOf(FOpened, FPlaying, FPaused, Ended())) {
+    case PlayState::Closed:
         Open();
         if (FPlaying) return; // AutoPlay has started it already
+        break;
+    case PlayState::Stopped:
+        break;
+    case PlayState::Playing:
+        return;
+    case PlayState::Paused:
+        // Play while paused resumes rather than restarting.
+        Pause(false);
+        return;
+    case PlayState::Ended:
+        FPaused = false;
+        // A running timer has this end still to report, and OnPlayEnd must not be lost. Without
+        // one nothing else takes the end in, so the stream is played again right away.
+        if (FTimer && FTimer->isActive()) return;
+        break;
     }
     if (FPlayedXTimes >= 2) {
         Restart();
@@ -287,20 +358,29 @@
 
 void TMPEGPlayer::Restart() {
     requireLibrary();
-    if (!FOpened) raise(2);
+    const PlayState state = playStateOf(FOpened, FPlaying, FPaused, Ended());
+    if (state == PlayState::Closed) raise(2);
+    if (state == PlayState::Ended) {
+        // Nothing plays any more. With the end byte cleared below, a failing F.Restart would
+        // otherwise leave the finished stream looking as if it still played.
+        FPlaying = false;
+        FPaused = false;
+    }
     setEnded(0);
     F.Restart();
     check();
     FPlaying = true;
+    // The library plays from the start, also when the stream was paused before.
+    FPaused = false;
     ++FPlayedXTimes;
     startTimer();
 }
 
 void TMPEGPlayer::Pause(bool Value) {
     requireLibrary();
-    // Pausing a player that is not playing raises 2, "Incorrect mode"; unpausing it just clears
-    // FPaused.
-    if (!FPlaying || Ended()) {
+    // Pausing a stream that is not under way (closed, stopped or ended) raises 2, "Incorrect mode";
+    // unpausing it just clears FPaused.
+    if (!isUnderWay(playStateOf(FOpened, FPlaying, FPaused, Ended()))) {
         FPaused = false;
         if (Value) raise(2);
         return;
@@ -314,7 +394,7 @@
 void TMPEGPlayer::Stop() {
     // The mode check comes before requireLibrary, so a stopped player reports code 2 even without
     // a library.
-    if (!FPlaying || Ended()) raise(2);
+    if (!isUnderWay(playStateOf(FOpened, FPlaying, FPaused, Ended()))) raise(2);
     requireLibrary();
     F.Stop();
     check();
@@ -356,7 +436,8 @@
 }
 
 void TMPEGPlayer::TimerTick() {
-    if (!FOpened || !FPlaying) {
+    const PlayState state = playStateOf(FOpened, FPlaying, FPaused, Ended());
+    if (state == PlayState::Closed || state == PlayState::Stopped) {
         if (FTimer) FTimer->stop();
         return;
     }
@@ -364,15 +445,18 @@
     // A position beyond the length read at Open is reported as 0.
     if (pos > FLength) pos = 0;
     if (OnPosUpdate) OnPosUpdate(pos, FLength);
-    if (Ended()) {
-        if (FTimer) FTimer->stop();
-        FPlaying = false;
-        if (OnPlayEnd) {
-            // FEnded is cleared only when a handler is set, just before calling it; without one,
-            // Ended() stays true until the next Play or Restart.
-            setEnded(0);
-            OnPlayEnd(this);
-        }
+    // Asked anew, since the handler may have closed or restarted the stream. Close leaves the end
+    // byte as it is, so the byte alone would report the end of a stream that is no longer open.
+    if (playStateOf(FOpened, FPlaying, FPaused, Ended()) != PlayState::Ended) return;
+    // From here on the end is taken in: the stream counts as stopped.
+    if (FTimer) FTimer->stop();
+    FPlaying = false;
+    FPaused = false;
+    if (OnPlayEnd) {
+        // FEnded is cleared only when a handler is set, just before calling it; without one,
+        // Ended() stays true until the next Play or Restart.
+        setEnded(0);
+        OnPlayEnd(this);
     }
 }
 
